PAL_quantize loses track of colour once a scene is large. The weighted red, green and blue sums are held in 32 bits, so a box whose sum passes that range gets a wrapped total. Its cut can then land in the wrong place, and its averaged colour can be plainly wrong. We want correct box totals for the large weighted pixel counts a scene can bring, because the whole 8-bit palette depends on them. Histograms whose sums already fit must give the same colours as today. A larger quantizer block on the heap is acceptable.

The quantizer keeps four moment arrays, weight, red, green and blue, as int32_t. PAL_addhistogram adds each colour channel multiplied by w into its cell, accumulate turns the cells into cumulative sums, and volume takes a box total from eight corners. All of this arithmetic goes through uint32_t, so it wraps cleanly. The header comment relies on that: a cumulative overflow still gives the right box total.

That claim holds only while the box total itself fits in an int32_t. Wrap-around cancels when the true result is in range, but it cannot restore a result that is out of range. The largest boxes are the most exposed, and the first box covers the whole histogram. For a channel at 255, a weight of 8421505 already gives 2147483775, which is above the int32_t maximum of 2147483647. The remap code passes a use count multiplied by a shape weight as w, so a scene does not need that many actual pixels to get there.

A concrete case is red 200 with weight 8000000 and red 250 with weight 4000000, with green and blue at zero, reduced to one box. The true red sum is 2600000000 and the weight is 12000000. Today volume returns -1694967296 for red. Dividing by the weight gives -141, and masking with 255 turns that into 115, so the colour is 0xFF730000. That red is darker than both inputs. With 64-bit sums the division gives 216 and the colour is 0xFFD80000, which lies between the two inputs as an average should.

The cuts suffer as well, even when every final box is small enough to average correctly. Take red 100, 200 and 250 with weights 4000000, 8000000 and 4000000. The whole red sum is 3000000000, which wraps to -1294967296, while the part below a cut after red 100 correctly sums to 400000000. Whole carries the totals of the box being cut, and maximise probably gets the other part by subtracting the half from it. The score of a cut would then mix one correct part with one wrapped part, and the subtraction could itself overflow a signed int32_t. The chosen position would then no longer reflect the real variance.

I considered keeping the arrays as they are and reading box sums as unsigned. That only doubles the range, so the same failure returns at roughly twice the weight, and it misreads any negative sum. Scaling the weights down before they are added would change the result for small histograms and drop rarely used colours. Widening only the return type of volume does not help either, because the high bits are already lost in the stored cumulative values. The moments themselves have to be 64-bit.

I widen the weight together with the three colours. Weight overflows much later than a bright channel, but a common element type keeps the single shared block, its even division into four arrays and the single integer overload of volume. Splitting the types would save memory at the cost of a second layout and another overload. With int64_t the products of a channel and an int32_t weight always fit, and reaching the 64-bit limit by accumulating them is not a practical concern. The casts to uint32_t can therefore go, and plain signed arithmetic is enough.

The type has to be carried through every step, because one remaining int32_t would truncate the sum again. That means the record's pointers, the product in PAL_addhistogram, the running line and area sums in accumulate, the result of volume, the fields of Whole, the half sums in maximise and the weight used as the divisor in PAL_quantize. The m2 array is float and does not have this wrap-around problem, so it keeps its type and its ARRAYBYTES size.

The visible cost is memory. The WUMEMORY block grows from 574992 to 1149984 bytes, so PAL_allocquantizer needs more free heap to succeed, and its existing failure path still returns 0 when the block cannot be had. The default heap is 32 MB, which makes the growth modest, but a program with a tightly sized heap should be checked. Alignment should be fine, because the work record already stores pointers in a block from the same allocator.

Results for sums that fit should not move. In maximise the integers are converted to float before they are multiplied, and the same integer value gives the same float whether it comes from 32 or 64 bits. The average is still a truncating integer division masked to eight bits. A colour of 40, 80, 160 with weight 10 has sums of 400, 800 and 1600, and it averages back to 40, 80, 160 both before and after.

A test should pin the one-box case above to 0xFFD80000, since it shows the wrapped average directly. The three-colour case with two boxes is worth adding for the cut: the better split puts red 100 alone and averages the other two to 216. It would also be useful to repeat one of these on green and blue, so that a channel left narrow is caught.

@@ -2,8 +2,9 @@
 // five bits of each channel, plus a zero plane for the cumulative moments):
 // boxes of cells are cut where the variance between the two parts is largest
 // until the wanted number of boxes is reached or nothing is left to cut.
-// The moments are 32-bit as the grid was sized for them; box sums are taken
-// with wrap-around so a cumulative overflow still gives the right box total.
+// The weight and colour moments are 64-bit: a scene's weighted colour sums
+// can pass 32 bits within a single box, where no wrap-around would bring the
+// right total back.
 #include "engine/pal/pal.h"
 
 #include "engine/mem/heap.h"
@@ -14,15 +15,16 @@
 
 constexpr int32_t SIDE = 33;
 constexpr int32_t PLANE = SIDE * SIDE;
-constexpr int32_t ARRAYBYTES = PAL_GRIDSIZE * 4;
+constexpr int32_t ARRAYBYTES = PAL_GRIDSIZE * 4;  // the float array m2
+constexpr int32_t MOMENTBYTES = PAL_GRIDSIZE * 8; // each 64-bit moment array
 
 // The work record, itself a heap block.
 struct WuRecord {
     float *m2;
-    int32_t *weight;
-    int32_t *red;
-    int32_t *green;
-    int32_t *blue;
+    int64_t *weight;
+    int64_t *red;
+    int64_t *green;
+    int64_t *blue;
     uint8_t colour[3];
     void *memory; // the one block the four moment arrays share
 };
@@ -45,13 +47,11 @@
 }
 
 // The sum of a moment array over a box, from its eight corners.
-int32_t volume(const WuBox &c, const int32_t *m)
-{
-    uint32_t v = (uint32_t)m[cell(c.r1, c.g1, c.b1)] - (uint32_t)m[cell(c.r1, c.g1, c.b0)] -
-                 (uint32_t)m[cell(c.r1, c.g0, c.b1)] + (uint32_t)m[cell(c.r1, c.g0, c.b0)] -
-                 (uint32_t)m[cell(c.r0, c.g1, c.b1)] + (uint32_t)m[cell(c.r0, c.g1, c.b0)] +
-                 (uint32_t)m[cell(c.r0, c.g0, c.b1)] - (uint32_t)m[cell(c.r0, c.g0, c.b0)];
-    return (int32_t)v;
+int64_t volume(const WuBox &c, const int64_t *m)
+{
+    return m[cell(c.r1, c.g1, c.b1)] - m[cell(c.r1, c.g1, c.b0)] - m[cell(c.r1, c.g0, c.b1)] +
+           m[cell(c.r1, c.g0, c.b0)] - m[cell(c.r0, c.g1, c.b1)] + m[cell(c.r0, c.g1, c.b0)] +
+           m[cell(c.r0, c.g0, c.b1)] - m[cell(c.r0, c.g0, c.b0)];
 }
 
 float volume(const WuBox &c, const float *m)
@@ -100,7 +100,7 @@
 }
 
 struct Whole {
-    int32_t r, g, b, w;
+    int64_t r, g, b, w;
 };
 
 // The best cut of the box on one axis between first and last (exclusive):
@@ -112,10 +112,10 @@
     int32_t low = lowbound(c, axis);
     for (int32_t i = first; i < last; i++) {
         WuBox half = at(c, axis, low, i);
-        int32_t hr = volume(half, g_wu->red);
-        int32_t hg = volume(half, g_wu->green);
-        int32_t hb = volume(half, g_wu->blue);
-        int32_t hw = volume(half, g_wu->weight);
+        int64_t hr = volume(half, g_wu->red);
+        int64_t hg = volume(half, g_wu->green);
+        int64_t hb = volume(half, g_wu->blue);
+        int64_t hw = volume(half, g_wu->weight);
         if (hw == 0)
             continue;
         float temp = ((float)hr * hr + (float)hg * hg + (float)hb * hb) / hw;
@@ -172,20 +172,20 @@
 // the box from the origin to it.
 void accumulate()
 {
-    int32_t *w = g_wu->weight, *r = g_wu->red, *g = g_wu->green, *b = g_wu->blue;
+    int64_t *w = g_wu->weight, *r = g_wu->red, *g = g_wu->green, *b = g_wu->blue;
     float *m2 = g_wu->m2;
     for (int32_t ri = 1; ri < SIDE; ri++) {
-        uint32_t area[SIDE] = {}, arear[SIDE] = {}, areag[SIDE] = {}, areab[SIDE] = {};
+        int64_t area[SIDE] = {}, arear[SIDE] = {}, areag[SIDE] = {}, areab[SIDE] = {};
         float area2[SIDE] = {};
         for (int32_t gi = 1; gi < SIDE; gi++) {
-            uint32_t line = 0, liner = 0, lineg = 0, lineb = 0;
+            int64_t line = 0, liner = 0, lineg = 0, lineb = 0;
             float line2 = 0.0f;
             for (int32_t bi = 1; bi < SIDE; bi++) {
                 int32_t i = cell(ri, gi, bi);
-                line += (uint32_t)w[i];
-                liner += (uint32_t)r[i];
-                lineg += (uint32_t)g[i];
-                lineb += (uint32_t)b[i];
+                line += w[i];
+                liner += r[i];
+                lineg += g[i];
+                lineb += b[i];
                 line2 += m2[i];
                 area[bi] += line;
                 arear[bi] += liner;
@@ -193,10 +193,10 @@
                 areab[bi] += lineb;
                 area2[bi] += line2;
                 int32_t below = i - PLANE;
-                w[i] = (int32_t)((uint32_t)w[below] + area[bi]);
-                r[i] = (int32_t)((uint32_t)r[below] + arear[bi]);
-                g[i] = (int32_t)((uint32_t)g[below] + areag[bi]);
-                b[i] = (int32_t)((uint32_t)b[below] + areab[bi]);
+                w[i] = w[below] + area[bi];
+                r[i] = r[below] + arear[bi];
+                g[i] = g[below] + areag[bi];
+                b[i] = b[below] + areab[bi];
                 m2[i] = m2[below] + area2[bi];
             }
         }
@@ -223,14 +223,14 @@
         return 0;
     std::memset(g_wu, 0, sizeof(WuRecord));
     g_wu->m2 = (float *)MEM_alloc("WUGM2", ARRAYBYTES, flags());
-    g_wu->memory = MEM_alloc("WUMEMORY", 4 * ARRAYBYTES, flags());
+    g_wu->memory = MEM_alloc("WUMEMORY", 4 * MOMENTBYTES, flags());
     if (!g_wu->m2 || !g_wu->memory) {
         freeall();
         return 0;
     }
     std::memset(g_wu->m2, 0, ARRAYBYTES);
-    std::memset(g_wu->memory, 0, 4 * ARRAYBYTES);
-    int32_t *moments = (int32_t *)g_wu->memory;
+    std::memset(g_wu->memory, 0, 4 * MOMENTBYTES);
+    int64_t *moments = (int64_t *)g_wu->memory;
     g_wu->weight = moments;
     g_wu->red = moments + PAL_GRIDSIZE;
     g_wu->green = moments + 2 * PAL_GRIDSIZE;
@@ -256,10 +256,10 @@
     g_wu->colour[1] = green;
     g_wu->colour[2] = blue;
     int32_t i = cell((red >> 3) + 1, (green >> 3) + 1, (blue >> 3) + 1);
-    g_wu->weight[i] = (int32_t)((uint32_t)g_wu->weight[i] + (uint32_t)w);
-    g_wu->red[i] = (int32_t)((uint32_t)g_wu->red[i] + (uint32_t)red * (uint32_t)w);
-    g_wu->green[i] = (int32_t)((uint32_t)g_wu->green[i] + (uint32_t)green * (uint32_t)w);
-    g_wu->blue[i] = (int32_t)((uint32_t)g_wu->blue[i] + (uint32_t)blue * (uint32_t)w);
+    g_wu->weight[i] += w;
+    g_wu->red[i] += (int64_t)red * w;
+    g_wu->green[i] += (int64_t)green * w;
+    g_wu->blue[i] += (int64_t)blue * w;
     g_wu->m2[i] += (float)(red * red + green * green + blue * blue) * (float)w;
 }
 
@@ -306,7 +306,7 @@
     if (out) {
         std::memset(out, 0, (size_t)count * sizeof(uint32_t));
         for (int32_t k = 0; k < count; k++) {
-            int32_t w = volume(cube[k], g_wu->weight);
+            int64_t w = volume(cube[k], g_wu->weight);
             if (w == 0)
                 continue;
             uint32_t r = (uint32_t)(volume(cube[k], g_wu->red) / w) & 255;
